When the enlarged thumbnail view misbehaves, there is no way to tell from outside which hover step ran. Entering, timer ticks and leaving all pass silently, and so does binding the thumbnails of the home and search pages.

Setting the environment variable PELVANE_HOVER_TRACE to something other than empty or 0 should write a line to stderr for each of these steps. The line should give the time, the page, the thumbnail number and the step. Binding a thumbnail whose control does not exist yet should be pointed out as well. Without the variable, hovering and binding should stay as quiet as today.

The macro PELVANE_HOVER_MEMBER gives every thumbnail three parameterless functions: an enter, a timer tick and a leave. Each of them forwards to a shared routine and does nothing else. If the enlarged picture fails to appear, shows the wrong picture or stays on screen, these lines leave no record of which function ran, or whether one ran at all. The first question in such a case is whether the event arrived, and today that takes a debugger, which itself disturbs a feature driven by the pointer.

The leave step is the clearest gap. OnThumbEnter and ShowThumbPreview receive the HoverPage value and the number k, but OnThumbLeave() is called with no arguments. Once control passes into it, the identity of the thumbnail is gone. The macro body is the place where the page and the number are still known for all three steps, so I put the trace there instead of in the shared routines. Tracing inside the shared routines would need a wider signature for OnThumbLeave, and that would change its declaration for a purely diagnostic purpose.

I write the line before calling the shared routine. The global holders abort with a message on stderr when an object is used before construction, and that message does not say which global or which event was involved. With the trace line already written, the last line before such an abort names the page, the thumbnail and the step. The trace goes to stderr as well, so the two appear in the right order.

The trace has to be optional. The tick repeats every 300 ms while the pointer rests on a thumbnail, so an unconditional line would flood stderr in normal use. An environment variable suits this better than a compile-time switch, because the same build can be run again with tracing on. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. The value is read once and kept in a function-local static, so setting it later in the same run has no effect, and a hover event costs one check of a bool afterwards.

Take the pointer entering search thumbnail 4, resting there briefly and leaving. Under the present lines OnSearchThumbEnter4, ShowSearchThumbPreview4 and OnSearchThumbLeave4 run and stderr receives nothing from them. With the variable set to 1, and an enter 5200 ms after the first traced line, stderr gets "trace: 5200 ms: search thumbnail 4: enter". A tick follows at about 5500 ms with "tick" at the end, and then a line ending in "leave". With the variable unset, the same sequence still writes nothing from here.

The time matters because the feature is about timing. An enter with no tick after it points at the timer, while ticks that continue after a leave point at a timer that was not stopped. I use steady_clock, so a change of the system clock cannot make the numbers jump, and I count whole milliseconds from the first traced line. The absolute time of day would add nothing, since only the distances between the lines are of interest.

Binding needs the same treatment, because a step that never shows up may simply not have been bound. BindThumbHover receives an array and a table but no page, so it cannot say whose thumbnails it handles. I add a HoverPage parameter, and the two public functions pass HoverPage::Home and HoverPage::Search. The function sits in the unnamed namespace, so this signature is private, and BindHomeThumbHover and BindSearchThumbHover keep theirs.

The "bind" line comes before thumbs[k] is touched. GlobalArray aborts for an unconstructed slot with a message that carries the index but not the array. If the home thumbnails were bound before construction, the present lines would give only "error: global array index 1 out of range". With tracing on, "trace: 0 ms: home thumbnail 1: bind" would normally stand before it, assuming that is the first traced line, and that settles which page failed.

After the two bindings I also check IsCreated(), and trace "not created yet" when the native control does not exist. A control object may exist before its native control, so binding at that point is legal and must not become an error. Whether such a binding survives a later Create still has to be checked in the toolkit, so the line states the fact and draws no conclusion. I test HoverTraceOn() first, because a control operation called off the UI thread waits for that thread, and a run without tracing should not take on that extra wait.

The calls to OnHover and OnLeave keep their order and arguments, and the loop still covers k from 1 to 9. The settings code and the hover tests call the two public binding functions without arguments, and that continues to compile and bind as before. The comment above the macro calls the members thin entries into the shared routines, so it has to mention the trace, and the opening comment should name the variable for anyone looking for it.

A test should pin down both states of the switch. Because the value is read once per process, each state probably needs its own process. With the variable unset or "0", binding and hovering should leave stderr without any "trace:" line. With it set to "1", binding the home page should give nine lines ending in "bind", numbered 1 to 9, each followed by a "not created yet" line when the boxes are constructed but not created. The test should match the page, number and step, and leave the milliseconds open.

@@ -3,22 +3,70 @@
  * page's nine thumbnails. Each enter member passes its own Show member as the timer tick, so the
  * tick knows its page and thumbnail number without any shared state. BindThumbHover walks
  * thumbnails 1 to 9 and takes each one's pair from the page's table.
+ *
+ * With PELVANE_HOVER_TRACE set in the environment (not empty and not 0), each binding, enter, tick
+ * and leave writes a line with its time, page and thumbnail number to stderr.
  */
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "globals/globals.h"
 #include "media/hover_enlargement.h"
 
-// The named members are thin entries into the three routines of hover_enlargement.cpp.
+namespace {
+
+// The page's name in the trace.
+const char* PageName(HoverPage page) {
+    return page == HoverPage::Home ? "home" : "search";
+}
+
+// Whether PELVANE_HOVER_TRACE asks for the trace. The variable is read once, at the first call;
+// setting it later in the run has no effect.
+bool HoverTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELVANE_HOVER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Whole milliseconds since the first traced line.
+long long TraceMilliseconds() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+}
+
+// Writes one line for a step of thumbnail k when the trace is on. Callers trace a step before they
+// carry it out, so that when a global holder aborts, the line before its message names the page
+// and the thumbnail.
+void TraceHover(HoverPage page, int k, const char* step) {
+    if (!HoverTraceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "trace: %lld ms: %s thumbnail %d: %s\n", TraceMilliseconds(),
+                 PageName(page), k, step);
+}
+
+}  // namespace
+
+// The named members are thin entries into the three routines of hover_enlargement.cpp. Each traces
+// its step first; the leave routine takes no page or number, so only its member can name them.
 #define PELVANE_HOVER_MEMBER(Page, k)                                  \
     void On##Page##ThumbEnter##k() {                                   \
+        TraceHover(HoverPage::Page, k, "enter");                       \
         OnThumbEnter(HoverPage::Page, k, Show##Page##ThumbPreview##k); \
     }                                                                  \
     void Show##Page##ThumbPreview##k() {                               \
+        TraceHover(HoverPage::Page, k, "tick");                        \
         ShowThumbPreview(HoverPage::Page, k);                          \
     }                                                                  \
     void On##Page##ThumbLeave##k() {                                   \
+        TraceHover(HoverPage::Page, k, "leave");                       \
         OnThumbLeave();                                                \
     }
 
@@ -80,22 +128,28 @@
     {OnSearchThumbEnter9, OnSearchThumbLeave9},
 }};
 
-void BindThumbHover(const GlobalArray<ImageBox, 10>& thumbs, const HoverPairs& pairs) {
+void BindThumbHover(HoverPage page, const GlobalArray<ImageBox, 10>& thumbs,
+                    const HoverPairs& pairs) {
     for (int k = 1; k <= 9; ++k) {
+        TraceHover(page, k, "bind");
         // The pair table counts from 0 while the thumbnails count from 1: k = 1 takes pairs[0] and
         // binds thumbs[1], and this loop never binds thumbs[0].
         const HoverPair& pair = pairs[static_cast<std::size_t>(k - 1)];
         thumbs[k].OnHover(pair.enter);
         thumbs[k].OnLeave(pair.leave);
+        // The control is asked only for the trace: off the UI thread the question would wait.
+        if (HoverTraceOn() && !thumbs[k].IsCreated()) {
+            TraceHover(page, k, "not created yet");
+        }
     }
 }
 
 }  // namespace
 
 void BindHomeThumbHover() {
-    BindThumbHover(homeThumbs, homePairs);
+    BindThumbHover(HoverPage::Home, homeThumbs, homePairs);
 }
 
 void BindSearchThumbHover() {
-    BindThumbHover(searchThumbs, searchPairs);
+    BindThumbHover(HoverPage::Search, searchThumbs, searchPairs);
 }
